The dialog tests work taps and cancels well, but they leave out much of what the simulated user relies on. Apart from one legacy action sheet's button titles, a dialog's own account of itself goes unchecked: its kind, its titles and, for alert controllers, whether it has been answered. Typing into an alert controller is not tried, nor are operations that a dialog without fields or wheels must refuse. Please cover these for alert controllers, legacy alert views and legacy action sheets, including several dialogs shown at once and answered from the top down. Existing checks must stay.

The tests drive dialogs mostly through `simulateTap` and `simulateCancel`, then look at what the handlers or the delegate heard. That covers answering a dialog, but it says little about the other half of the simulated user's interface: what a dialog reports about itself, and how it reacts to operations that it does not support. `SimulatedDialog` declares `simulatedKind`, `simulatedButtonTitles`, `simulatedAnswered`, typed text, date, time and wheel picks, and a backdrop tap, so a regression in most of these could go unnoticed here.

The first alert test shows the gap well. It presents an alert, finds it with `topDialog`, sees a tap on index 2 refused, and cancels. At that point the alert holds Yes at 0 and No at 1. If `simulatedButtonTitles` still returned the refused action as a third title, the tap on 2 would fail as it does now and the test would pass. Someone choosing a button by its title would then compute an index that cannot be tapped.

I therefore want that test to state that the kind is "alert" and that the titles are exactly "Yes" and "No". With those lines, a list of three titles fails at once, while the correct list of two passes. The tap on index 2 stays as it is, because it pins the refusal of an index out of range, which is a different fact from the contents of the list.

The same test is the right place for `simulatedAnswered`. The comment after `simulateCancel` already says that a second answer must be refused from the moment of the first, and the check proves it with a tap on index 0. The flag expresses the same state directly: the interface documents that nothing is presented over a dialog once it is answered. I read it just before the cancel, where it must be false, and just after it, where it must be true, without calling `settle()` in between.

Refused operations are the second gap. A plain alert or sheet has no text field, no date, no wheel and no backdrop of its own, and `SimulatedDialog` gives each of those operations a default that returns a failure. Five checks repeated for four dialogs would bury the tests, so I put them into one fixture helper, `expectButtonsOnly`. It takes a `vor::SimulatedDialog&`, which all three dialog classes derive from publicly, so one signature serves them all.

Inside the helper I use `SCOPED_TRACE` with the dialog's kind, because a failure reported from a shared function would otherwise not say what was being worked. I check only that `ok()` is false and do not compare the error text. The wording is meant for people to read, and pinning it would make these tests break over a rephrased message while the behaviour stayed right.

In the first test the helper runs before the cancel, and the false reading of `simulatedAnswered` comes after it. That order is deliberate: a refused operation must not count as an answer. If typing into an alert without a field wrongly marked it as answered, the flag would show it there, and the cancel that follows would most likely fail too.

The popover sheet needs a little care. The test treats `simulateCancel` as the tap outside the popover, so one might expect `simulateBackdropTap` to work on it as well. `UIAlertController` does not override that operation, however, so it is refused for every alert controller. I run the helper on the sheet while it is presented and leave a comment that the tap outside is spelled as a cancel. The cancel that follows must still succeed, which shows that the refusals did not close the sheet. I also pin its kind as "actionSheet", since the same class reports "alert" in the other style.

For the legacy alert view, the second view, `v2`, is the useful one. It has one button, "OK", and no text style is set on it, so it has no field for typed text to go to. Running the helper right after `v2->show()` covers the refusal while the view is really on screen. It does not disturb what comes next, where the delegate's last reference is released.

For the legacy action sheet, `addButtonWithTitle("C")` is checked only through its return value, 4. I add the full list of titles after it: "Delete", "A", "B", "Cancel", "C". If the button were inserted before the cancel button while the method still returned 4, the present lines would accept it and the new list would not. The helper runs once the sheet is shown, and the existing expectation of exactly "clicked 2" and "dismissed 2" then also proves that the refused operations told the delegate nothing.

Typing into an alert controller deserves its own test. The documented rule is that typed text goes to the first text field, and one field cannot show that, so I use two. The first is empty and the second is configured with the text "old". After typing "Ann" through the top dialog, the first must hold "Ann" and the second must still hold "old". An implementation that wrote to the last field would give "Ann" in the second, and this test would catch it. I type only once, because whether a second call replaces or appends is not something I want to decide here. Tapping OK afterwards confirms that typing leaves the alert answerable.

The other new test stacks the three kinds: a legacy alert view, then a legacy action sheet, then an alert controller. Going from the top down, each must be the one that `topDialog` returns, must report its own kind and titles, and must accept a tap on index 0. The expected order is the controller with "OK" and "No", the sheet with "A" and "Cancel", and the view with "Legacy". This complements the registry test, which uses only `UIAlertView` and never answers a dialog.

I keep the expectations for the stack in a small local table and walk it in a loop, because each step makes the same checks. I call `settle()` after each tap. The controller's dismissal is a transition that finishes on the run loop, and the extra turn should be harmless for the legacy dialogs. The `keep` reference lives inside the loop body, so no answered dialog is held into the next step. At the end the registry must count 0 dialogs, `chosen_` must hold only "OK", and the sheet's delegate must have heard "clicked 0" and then "dismissed 0".

I considered adding more, such as the cancel operation on a legacy sheet without a cancel button or the field count of the login style, but those belong to the rules of single classes and not to this interface. I also leave the fixture's `alert` helper alone, since it already builds what I need. Every expectation rests on the headers' documented behaviour or on something the tests already show, so I expect the program to meet them unchanged. The one thing to confirm when building is that a presented controller above a legacy sheet leaves the sheet registered, which is probably so because only leaving the screen by dismissal is meant to unregister it.

@@ -33,6 +33,17 @@
     loop().advance(vor::seconds(1));
   }
 
+  // Checks that the dialog has buttons and nothing else to work: typed text, the pickers'
+  // operations and a tap on the backdrop are all refused.
+  static void expectButtonsOnly(vor::SimulatedDialog& dialog) {
+    SCOPED_TRACE(dialog.simulatedKind());
+    EXPECT_FALSE(dialog.simulateTypeText("x").ok());
+    EXPECT_FALSE(dialog.simulatePickDate(0).ok());
+    EXPECT_FALSE(dialog.simulatePickTime(12, 0, 0).ok());
+    EXPECT_FALSE(dialog.simulatePickRow(0, 0).ok());
+    EXPECT_FALSE(dialog.simulateBackdropTap().ok());
+  }
+
   rt::Ref<UIViewController> root_;
   rt::Ref<UIWindow> window_;
   std::vector<std::string> chosen_;
@@ -63,7 +74,13 @@
   rt::Ref<rt::Object> keep;
   EXPECT_EQ(vor::SimulatedUser::topDialog(keep), a.get());
   EXPECT_FALSE(a->simulateTap(2).ok());
+  EXPECT_EQ(a->simulatedKind(), "alert");
+  EXPECT_EQ(a->simulatedButtonTitles(), (std::vector<std::string>{"Yes", "No"}));
+  expectButtonsOnly(*a);
+  // Operations that were refused do not count as an answer.
+  EXPECT_FALSE(a->simulatedAnswered());
   ASSERT_TRUE(a->simulateCancel().ok());
+  EXPECT_TRUE(a->simulatedAnswered());
   // Asked before settle(), while the alert may still be leaving: a second answer must be refused
   // from the moment of the first, so only "No" ends up in chosen_.
   EXPECT_FALSE(a->simulateTap(0).ok()) << "answered already";
@@ -108,6 +125,9 @@
   // Tapping outside a popover without a cancel action closes it with no action.
   root_->presentViewController(sheet.get(), false, nullptr);
   settle();
+  EXPECT_EQ(sheet->simulatedKind(), "actionSheet");
+  // The backdrop tap is refused here too: the simulated user closes a popover with a cancel.
+  expectButtonsOnly(*sheet);
   // The sheet has only "OK", so cancelling stands for a tap outside the popover. It succeeds and
   // closes the sheet without running a handler.
   ASSERT_TRUE(sheet->simulateCancel().ok());
@@ -143,6 +163,9 @@
   v2->setDelegate(d.get());
   v2->addButtonWithTitle("OK");
   v2->show();
+  // No text style was set, so there is no field for typed text to go to.
+  EXPECT_EQ(v2->simulatedKind(), "alert");
+  expectButtonsOnly(*v2);
   // Releases the last reference to the delegate while the alert is showing. The alert must then
   // report no delegate and still accept a tap.
   d = nullptr;
@@ -160,7 +183,11 @@
   EXPECT_EQ(s->cancelButtonIndex(), 3);
   // A button added later goes after the cancel button, so cancel at 3 is no longer the last index.
   EXPECT_EQ(s->addButtonWithTitle("C"), 4);
+  EXPECT_EQ(s->simulatedButtonTitles(), (std::vector<std::string>{"Delete", "A", "B", "Cancel", "C"}));
   s->showInView(root_->view().get());
+  // The delegate must hear nothing of the refused operations, which the calls compared below show.
+  EXPECT_EQ(s->simulatedKind(), "actionSheet");
+  expectButtonsOnly(*s);
   ASSERT_TRUE(s->simulateTap(2).ok());
   EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
   d->calls.clear();
@@ -197,4 +224,61 @@
   EXPECT_EQ(vor::SimulatedUser::shownDialogCount(), 1u);
 }
 
+TEST_F(UIDialogsTest, TypedTextGoesToTheFirstFieldOfAnAlertController) {
+  auto a = alert({{"OK", UIAlertActionStyleDefault}});
+  a->addTextFieldWithConfigurationHandler([](UITextField* f) { f->setPlaceholder("name"); });
+  // The second field starts with a text of its own, so that text typed into the wrong field shows.
+  a->addTextFieldWithConfigurationHandler([](UITextField* f) { f->setText("old"); });
+  ASSERT_EQ(a->textFields().size(), 2u);
+  root_->presentViewController(a.get(), true, nullptr);
+  settle();
+  rt::Ref<rt::Object> keep;
+  vor::SimulatedDialog* top = vor::SimulatedUser::topDialog(keep);
+  ASSERT_EQ(top, a.get());
+  ASSERT_TRUE(top->simulateTypeText("Ann").ok());
+  EXPECT_EQ(a->textFields()[0]->text(), "Ann");
+  EXPECT_EQ(a->textFields()[1]->text(), "old");
+  // Typing is not an answer: the alert still waits for its button.
+  EXPECT_FALSE(top->simulatedAnswered());
+  ASSERT_TRUE(top->simulateTap(0).ok());
+  settle();
+  EXPECT_EQ(chosen_, std::vector<std::string>{"OK"});
+}
+
+TEST_F(UIDialogsTest, StackedDialogsTellWhatTheyAreAndAreAnsweredFromTheTop) {
+  auto d = rt::make<Recorder>();
+  auto v = rt::make<UIAlertView>();
+  v->addButtonWithTitle("Legacy");
+  v->show();
+  auto s = UIActionSheet::sheetWithTitle("T", d.get(), "Cancel", std::nullopt, {"A"});
+  s->showInView(root_->view().get());
+  auto a = alert({{"OK", UIAlertActionStyleDefault}, {"No", UIAlertActionStyleCancel}});
+  root_->presentViewController(a.get(), true, nullptr);
+
+  struct Expected {
+    vor::SimulatedDialog* dialog;
+    std::string kind;
+    std::vector<std::string> titles;
+  };
+  // The dialog shown last comes first.
+  const std::vector<Expected> fromTheTop = {
+      {a.get(), "alert", {"OK", "No"}},
+      {s.get(), "actionSheet", {"A", "Cancel"}},
+      {v.get(), "alert", {"Legacy"}},
+  };
+  for (const Expected& e : fromTheTop) {
+    SCOPED_TRACE(e.titles.front());
+    rt::Ref<rt::Object> keep;
+    vor::SimulatedDialog* top = vor::SimulatedUser::topDialog(keep);
+    ASSERT_EQ(top, e.dialog);
+    EXPECT_EQ(top->simulatedKind(), e.kind);
+    EXPECT_EQ(top->simulatedButtonTitles(), e.titles);
+    ASSERT_TRUE(top->simulateTap(0).ok());
+    settle();
+  }
+  EXPECT_EQ(vor::SimulatedUser::shownDialogCount(), 0u);
+  EXPECT_EQ(chosen_, std::vector<std::string>{"OK"});
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
 }  // namespace
